The test `RangeClickRuleAndSpecialRanges` is hard to read and to diagnose. A broken unit-range rule is reported under placeholder names with a bare range number, and a wrong special range shows up as two unequal iterators. Each expectation should read directly in the test, and a failure should say which rule or range is wrong, with the same inputs and expected results as today.

The test declares a local `struct Case` and its mutable array `cases` in one statement, then runs all five rows through a single `EXPECT_EQ` on one line. The rows are positional integers, so I have to look back at `range, btype, expected` to know what each column means. A failure in any row points at the same line and prints the expressions `UnitKindAfterRangeClick(c.range, c.btype)` and `c.expected`. The only hint about the row is the streamed `c.range`, which is a number. The second half of the test has a similar problem: it checks membership by comparing the result of `std::find` with `special.end()`, so the assertion is about iterators and not about the range being asked for.

The table adds little here. The rows are independent of each other, and each one is a single call with two arguments and one expected value. I therefore write the five calls out as five assertions, under the existing comment that explains the rule. Separating the struct from a `const` array would tidy the declaration, but it would keep the shared line and the placeholder names in the failure message. A parameterised test would be far more machinery than five one-line calls deserve.

For the special ranges I use a small local lambda, `offers`, which answers whether a range is in the list. The two checks then become a plain true and a plain false. Since a boolean failure alone would not show what the list holds, both checks stream the list through `::testing::PrintToString`. I keep `std::find` inside the lambda and do not count matches against 1, because that would also assert that the range occurs exactly once, which this test does not claim today. The code relies on `std::find`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

Suppose `brDirectNodeofRoot` with `boHzUser` wrongly kept the choice. Today the message shows 1 against 2 for `c.expected`, followed by the number 4. With the direct call it names `UnitKindAfterRangeClick(brDirectNodeofRoot, boHzUser)` and `BoAllUser`, on a line of its own. Likewise, if range 9 were offered to the monthly task, today's check fails on two iterators, while the new one says that `offers(9)` is true and prints the whole list.

The expected values are now compared as enumerators and not through an `int` member. `UnitKindAfterRangeClick` returns `int` and `TBtypeOption` is an unscoped enum, so the comparison still happens on the same integers. Because its underlying type is `std::uint8_t`, googletest may print the enumerator's value as a character, but the assertion text still carries its name. The test must keep pinning the same five pairs, plus 0 being offered and 9 not being offered.

@@ -1,6 +1,7 @@
 // Analysis plans in "AnalysisPlans.SYS", and the rules of the analysis-range editor: the values it opens
 // with, its period offsets and checks, the named filters it updates in memory, what it stores, and the
 // reports "应用到..." reaches.
+#include <algorithm>
 #include <filesystem>
 
 #include "analysis/AnalyseOptionEdit.h"
@@ -121,23 +122,21 @@
 
 TEST_F(AnalysisRange, RangeClickRuleAndSpecialRanges)
 {
-    struct Case {
-        int range, btype, expected;
-    } cases[] = {
-        {brAllBBH, boHzUser, boBasicUser},
-        {brDirectNodeofRoot, boHzUser, BoAllUser},
-        {brSelected, boHzUser, boHzUser},
-        {brSubNodesOfCurrentNode, BoAllUser, BoAllUser},
-        {brAllsubNodesofCurrentNode, boBasicUser, boBasicUser},
-    };
     // Clicking the whole range turns a summary-unit choice into basic units, and the root's direct
     // nodes turn it into all units; the other ranges keep the choice.
-    for (const Case& c : cases) EXPECT_EQ(UnitKindAfterRangeClick(c.range, c.btype), c.expected) << c.range;
+    EXPECT_EQ(UnitKindAfterRangeClick(brAllBBH, boHzUser), boBasicUser);
+    EXPECT_EQ(UnitKindAfterRangeClick(brDirectNodeofRoot, boHzUser), BoAllUser);
+    EXPECT_EQ(UnitKindAfterRangeClick(brSelected, boHzUser), boHzUser);
+    EXPECT_EQ(UnitKindAfterRangeClick(brSubNodesOfCurrentNode, BoAllUser), BoAllUser);
+    EXPECT_EQ(UnitKindAfterRangeClick(brAllsubNodesofCurrentNode, boBasicUser), boBasicUser);
 
     // A monthly task has no half months or ten-day periods to offer.
     const std::vector<int> special = ApplicableSpecialRanges(task);
-    EXPECT_NE(std::find(special.begin(), special.end(), 0), special.end());
-    EXPECT_EQ(std::find(special.begin(), special.end(), 9), special.end());
+    const auto offers = [&special](int range) {
+        return std::find(special.begin(), special.end(), range) != special.end();
+    };
+    EXPECT_TRUE(offers(0)) << ::testing::PrintToString(special);
+    EXPECT_FALSE(offers(9)) << ::testing::PrintToString(special);
 }
 
 TEST_F(AnalysisRange, NamedFiltersFollowTheExpressionInMemoryOnly)
